The local search tests only drive the climb through run(), which starts from the initial structure in the data. Order guessing calls localsearch_aux directly on each network it builds, and that contract has no test of its own. Please cover it: the caller's structure and scores are updated in place, the return value says whether a move was made, and the counters describe the latest call. Cycle and width refusals must also hold on a caller's network, and one climber must serve many networks. A climb stopped by a limit should also report zero moves.

The climb has two ways in. run() scores the initial structure of the data and climbs from there, while localsearch_aux takes a structure and its scores from the caller and updates both in place. The checks around the places I am touching read climb.curstruct, climb.localscores and climb.curvalue after run(true), so they describe only the first way. Order guessing uses the second one on each network it builds.

That matters because the second way makes promises that run() cannot show. Its declaration says that it returns true when at least one move was made, that structure and scores are both updated, and that iterations and moves belong to the last call. A mistake such as climbing on curstruct instead of the argument, or letting moves accumulate between calls, would probably pass the present tests, because run() most likely hands the object's own members to the climb and each of those tests climbs once per object.

To test the direct call I need a starting network that is acyclic, has its diagonal set, and carries matching scores. I could write such matrices by hand in each test, but that gets long and is easy to get wrong, above all for the random caches. A small struct holding a structure and its scores, plus a function that fills it from the cache, serves the hand-written caches and the random ones alike.

The function imitates what a builder by order produces. Variables are ordered first, first + 1 and so on, wrapping around at d.n, and each takes the first entry of its list whose parents all come earlier in that order. Lists are sorted ascending by score, so the first fitting entry is the worst one, which leaves the climb as much room as possible. Parents always precede their child, so the result is acyclic. Copying the family vector into the row with updateline also sets the diagonal, since a family vector has a 1 at the variable itself.

Every list in the caches I use holds the empty parent set, so each variable finds an entry that fits and no row stays blank. A cache without empty sets could leave a row at zero with a score of 0, so the helper is only meant for caches like these. I do not think a guard is worth its lines in test support that only this file uses.

The first new test uses optimum_at_start, whose initial structure is already a local optimum. The caller's network is deliberately different: no variable has parents, and the scores sum to -15. Under the present lines, a run on this data makes 0 moves, and nothing says what happens when the caller starts elsewhere. With the new test, the direct climb must return true, give variable 1 the parent 0 and variable 2 the parent 1, bring the total to -10 and count 2 moves. If the climb wrongly began from the initial structure, it would find nothing to improve and return false.

The same test then calls the climb again on the network it has just improved. Now the answer must be false, moves must be 0 and iterations must be 3, one visit for each of the three variables. This is the case that catches counters which are never reset: a cumulative moves would still be 2, and a cumulative iterations would be above 3. The scores are checked again as well, so a climb that reports no move but still writes something is caught.

For cycles, I extend the existing test instead of building another cache. After its run, the network has 0 <- 1 and 2 <- 0, and variable 1 has no parents, for a total of -7. Copying that network and climbing again leaves only the refused set of variable 1 to try. The call must return false, and the copy must still have variable 1 without parents, a 1 at structure(1, 1) and a total of -7. The test already makes this demand of curstruct, and the caller's matrix now has to meet it too.

Width refusal gets the same treatment. In the present test, variable 2 ends with the single parent 0 and the total is -4. I add the move count of that run, which is 1, and then climb from a network without parents held by the caller. It has to stop at the same family and the same total, so the bound is shown to apply to a direct call and not just to run().

Both of those tests use verbose 4 and capture standard error to inspect the log. The climber keeps a reference to the parameters, so setting p.verbose to 0 once the log has been read quiets the later climb on the same object. That avoids a second capture and keeps debug lines out of the test output. It also means that the direct call is made on an object that has already climbed, which is closer to how a reused climber behaves.

The limits test needs one more line. Each case there expects its stop code, its warning, variable 0 without parents and a total of -9. Those facts already imply that no set was replaced, so moves must be 0 in both cases. I leave iterations alone, because whether the visit that hits the limit is counted is not something these checks settle, and I do not want to pin it by accident.

The hand-written cases are small, so I also want a property test over the random caches. For ten seeds and all six starting positions, one climber per cache improves six different networks in turn. The result must be acyclic, must consist of cache entries with their exact scores, and must not exceed the brute-force optimum. The return value must agree with moves > 0, and the total must rise strictly when a move was made and stay equal otherwise.

After each of those climbs I call the climber once more and expect false with an unchanged total. With no iteration or time limit set, the climb should end only when no variable has an admissible better set left, so a second attempt has nothing to do. I avoid comparing the reached network with that of a fresh climber, because it would also tie the test to the order in which variables are visited. The optimum is computed once per seed, since the enumeration is the expensive part and does not depend on the start.

Exact comparison of totals is safe here. The consistency check adds the scores from variable 0 upwards starting at 0.0, and the sum of the n x 1 score matrix adds the same values in the same order, so both give the same double. I do not check curvalue after a direct call: its relation to a caller's scores is not clear enough from the declaration to be fixed by a test. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -33,6 +33,33 @@
   d.hasinitial = 1;
 }
 
+// A network as a caller of localsearch_aux holds it: the structure with its diagonal set
+// and the matching local scores.
+struct network {
+  matrix<char> structure;
+  matrix<double> scores;
+};
+
+// The network that gives every variable its worst cached set whose parents all come
+// earlier in the order first, first + 1, ..., n - 1, 0, ..., first - 1. Every list must
+// hold the empty set.
+network built_network(const io& d, int first) {
+  network net{matrix<char>(d.n, d.n, 0), matrix<double>(d.n, 1, 0.0)};
+  const auto place = [&](int v) { return (v - first + d.n) % d.n; };
+  for (int v = 0; v < d.n; ++v) {
+    for (const auto& entry : d.cache[v]) {
+      bool fits = true;
+      for (int k = 0; k < d.n; ++k)
+        if (k != v && entry.second[k] > 0 && place(k) > place(v)) fits = false;
+      if (!fits) continue;
+      net.structure.updateline(v, entry.second);
+      net.scores[v] = entry.first;
+      break;
+    }
+  }
+  return net;
+}
+
 }  // namespace
 
 TEST(LocalSearch, LocalOptimumMakesNoMove) {
@@ -48,6 +75,31 @@
   EXPECT_DOUBLE_EQ(climb.curvalue, -10);
   EXPECT_TRUE(has_parents(climb.curstruct, 1, {0}));
   EXPECT_TRUE(has_parents(climb.curstruct, 2, {1}));
+  EXPECT_EQ(climb.iterations, 3);
+  EXPECT_EQ(climb.moves, 0);
+}
+
+// Order guessing climbs from networks of its own: the start is the caller's network, not
+// the initial structure, and the counters describe the last call alone.
+TEST(LocalSearch, ClimbsFromTheCallersNetwork) {
+  io d;
+  optimum_at_start(d);
+  params p = quiet_params();
+  localsearch climb(p, d, false);
+  network net = built_network(d, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(has_parents(net.structure, i, {}));
+  ASSERT_EQ(net.scores.sum(), -15);
+
+  EXPECT_TRUE(climb.localsearch_aux(net.structure, net.scores, true));
+  EXPECT_TRUE(has_parents(net.structure, 0, {}));
+  EXPECT_TRUE(has_parents(net.structure, 1, {0}));
+  EXPECT_TRUE(has_parents(net.structure, 2, {1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(net.structure(i, i), 1);
+  EXPECT_TRUE(handcache::consistent(d, net.structure, net.scores, -10));
+  EXPECT_EQ(climb.moves, 2);
+
+  EXPECT_FALSE(climb.localsearch_aux(net.structure, net.scores, true));
+  EXPECT_TRUE(handcache::consistent(d, net.structure, net.scores, -10));
   EXPECT_EQ(climb.iterations, 3);
   EXPECT_EQ(climb.moves, 0);
 }
@@ -77,6 +129,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
     EXPECT_TRUE(has_parents(climb.curstruct, 0, {}));
     EXPECT_DOUBLE_EQ(climb.curvalue, -9);
+    EXPECT_EQ(climb.moves, 0);
   }
 }
 
@@ -111,6 +164,15 @@
   EXPECT_DOUBLE_EQ(climb.localscores[1], -5);
   EXPECT_DOUBLE_EQ(climb.curvalue, -7);
   EXPECT_EQ(climb.moves, 1);
+
+  // On a caller's copy of the result only the refused set is left to try.
+  p.verbose = 0;
+  network net{climb.curstruct, climb.localscores};
+  EXPECT_FALSE(climb.localsearch_aux(net.structure, net.scores, true));
+  EXPECT_TRUE(has_parents(net.structure, 1, {}));
+  EXPECT_EQ(net.structure(1, 1), 1);
+  EXPECT_TRUE(handcache::consistent(d, net.structure, net.scores, -7));
+  EXPECT_EQ(climb.moves, 0);
 }
 
 // maxtreewidth 4: bound ln 5 = 1.609. Two binary parents of variable 2 moralise into a
@@ -136,6 +198,15 @@
             std::string::npos) << log;
   EXPECT_TRUE(has_parents(climb.curstruct, 2, {0}));
   EXPECT_DOUBLE_EQ(climb.curvalue, -4);
+  EXPECT_EQ(climb.moves, 1);
+
+  // The bound holds for a caller's network as well.
+  p.verbose = 0;
+  network net = built_network(d, 0);
+  ASSERT_TRUE(has_parents(net.structure, 2, {}));
+  EXPECT_TRUE(climb.localsearch_aux(net.structure, net.scores, true));
+  EXPECT_TRUE(has_parents(net.structure, 2, {0}));
+  EXPECT_TRUE(handcache::consistent(d, net.structure, net.scores, -4));
 }
 
 TEST(LocalSearch, EvaluateOnlyReturnsTheInitialTotal) {
@@ -210,6 +281,33 @@
   localsearch climb(p, d, false);
   EXPECT_EXIT(climb.run(true), testing::ExitedWithCode(255),
               "^Initial solution provided contains cycles\\.\n$");
+}
+
+// One climber serves many networks in turn, and leaves each at a local optimum.
+TEST(LocalSearch, OneClimberImprovesManyNetworks) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    io d;
+    testsupport::random_cache(d, 6, 6, 3, seed);
+    params p = quiet_params();
+    localsearch climb(p, d, false);
+    const double optimum = testsupport::brute_force_optimum(d);
+    for (int first = 0; first < d.n; ++first) {
+      network net = built_network(d, first);
+      const double before = net.scores.sum();
+      const bool moved = climb.localsearch_aux(net.structure, net.scores, true);
+      const double after = net.scores.sum();
+      EXPECT_EQ(moved, climb.moves > 0) << seed << " " << first;
+      if (moved) EXPECT_GT(after, before) << seed << " " << first;
+      else EXPECT_EQ(after, before) << seed << " " << first;
+      EXPECT_TRUE(handcache::is_acyclic(net.structure)) << seed << " " << first;
+      EXPECT_TRUE(handcache::consistent(d, net.structure, net.scores, after))
+          << seed << " " << first;
+      EXPECT_LE(after, optimum) << seed << " " << first;
+      EXPECT_FALSE(climb.localsearch_aux(net.structure, net.scores, true))
+          << seed << " " << first;
+      EXPECT_EQ(net.scores.sum(), after) << seed << " " << first;
+    }
+  }
 }
 
 TEST(LocalSearch, ClimbsToConsistentAcyclicNetworksBelowTheOptimum) {
